The PSO answers of the first-generation and second-generation applications each carry their own copy of the code that cuts or pads the signature and flips a bit for the configured faults. Nothing keeps the two copies in step, and the explanation stands beside only one of them. Define the behaviour of these signature faults once for both generations, with every answer unchanged.

Both signature handlers end with the same job. Once a signature exists, they bring it to the length that `signatureLength` asks for, flip the lowest bit of the last byte if `corruptSignatureOf` names the current EF, and append 9000. `computeSignature` resizes only when the fault is set. `computeSecondGenerationSignature` always resizes, to a `length` that falls back to the signature's own size. The two forms have the same effect but look different, so a reader has to work out that they agree. A change to how a fault behaves could also easily reach only one generation.

I want one free function, `signatureAnswer`, that takes the signature, the file id and the `CardFaults`, and returns the finished response. It fits next to `withStatus`, which it calls for the status word. A private member would work too, but it would need a declaration in the class header, and the function needs nothing from the card except the faults and the EF. Passing those two explicitly keeps the header untouched.

I am leaving the Le check in `computeSecondGenerationSignature` where it is. It compares Le with `length`, which already takes the fault into account, whereas the first-generation answer can differ from 128 bytes despite its own Le check. Merging those rules would change which commands are accepted. So `length` stays for the check and for `wrongLe`, and only the resize moves out. The comment there mentions the resize below it, so it has to point to the shared function instead.

Take a first-generation signature of 128 bytes for EF 0504, with `signatureLength` 100 and `corruptSignatureOf` 0504. Today it is cut to 100 bytes, byte 100 gets its lowest bit flipped, and the response is 102 bytes long with the status word. The shared function gives the same 102 bytes because it keeps the order: length first, then the flip. For a 64-byte second-generation signature with `signatureLength` 48, Le 40 still answers 6C30, and Le 30 still returns 48 bytes plus 9000. Without a length fault, the present resize to the signature's own size does nothing, so skipping it changes nothing.

Two edge cases need care. A `signatureLength` of 0 leaves an empty signature, so the emptiness check must stay ahead of `back()`, and the answer is then just 9000. `corruptSignatureOf` is compared with a plain file id instead of the optional `m_currentEf`, but both handlers already dereference `m_currentEf` when they ask for the signature, and an unset fault still compares unequal to any id. Existing tests already expect 96 bytes plus the status word for a second-generation PSO with Le 60, and that must hold. A useful test would set both faults together and check, for each generation, that the flipped bit is in the last byte of the shortened signature.

@@ -53,6 +53,21 @@
     data.push_back(static_cast<std::uint8_t>(sw >> 8));
     data.push_back(static_cast<std::uint8_t>(sw & 0xFF));
     return data;
+}
+
+// The answer to a PSO of either generation: the signature made for the EF fileId, with the
+// signature faults applied, followed by 9000. The length is set before the bit is flipped, so the
+// flipped bit is always in the last byte answered.
+Bytes signatureAnswer(Bytes signature, std::uint16_t fileId, const CardFaults &faults)
+{
+    // A smaller length truncates and a larger one pads with zeros.
+    if (faults.signatureLength)
+        signature.resize(*faults.signatureLength, 0x00);
+    // Flips the lowest bit of the last byte, only for the EF named in the fault; an empty
+    // signature is left as it is.
+    if (faults.corruptSignatureOf == fileId && !signature.empty())
+        signature.back() ^= 0x01;
+    return withStatus(std::move(signature), Sw::Ok);
 }
 
 // The four short-length cases; no value for a length that fits none (extended lengths included).
@@ -326,15 +341,8 @@
     auto signature = cardSignature(m_image, m_key ? &*m_key : nullptr, *m_currentEf, hash);
     if (!signature)
         return status(Sw::ConditionsNotSatisfied);
-    // The fault is applied after signing: a smaller length truncates and a larger one pads with
-    // zeros, so the answer can differ from 128 bytes despite the Le check.
-    if (m_faults.signatureLength)
-        signature->resize(*m_faults.signatureLength, 0x00);
-    // Flips the lowest bit of the last byte, only for the EF named in the fault; an empty
-    // signature is left as it is.
-    if (m_faults.corruptSignatureOf == m_currentEf && !signature->empty())
-        signature->back() ^= 0x01;
-    return withStatus(std::move(*signature), Sw::Ok);
+    // With a signatureLength fault the answer can differ from 128 bytes despite the Le check.
+    return signatureAnswer(std::move(*signature), *m_currentEf, m_faults);
 }
 
 Bytes SimulatedCard::computeSecondGenerationSignature(std::size_t le)
@@ -347,16 +355,13 @@
     if (!signature)
         return status(Sw::ConditionsNotSatisfied);
     // length is what the answer will hold. Example: a 64-byte signature accepts Le 40, and Le 00
-    // unless exactSignatureLe is set, while Le 48 answers 6C40. The resize below changes the size
-    // only when signatureLength is set.
+    // unless exactSignatureLe is set, while Le 48 answers 6C40. signatureAnswer brings the
+    // signature to this length when signatureLength is set.
     const std::size_t length = m_faults.signatureLength.value_or(signature->size());
     // An Le of 00 asks for whatever there is, unless the card is one that wants the exact length.
     if (le != length && (le != 256 || m_faults.exactSignatureLe))
         return wrongLe(length);
-    signature->resize(length, 0x00);
-    if (m_faults.corruptSignatureOf == m_currentEf && !signature->empty())
-        signature->back() ^= 0x01;
-    return withStatus(std::move(*signature), Sw::Ok);
+    return signatureAnswer(std::move(*signature), *m_currentEf, m_faults);
 }
 
 Bytes SimulatedCard::updateBinary(const Apdu &apdu)
